When a field is added, `TakePredefinedFieldDefaults` takes over a predefined field only if the name matches its default name to the letter. A hand-typed "regione" for a missing "Regione" therefore gets no length, kind or rounding. A name that matches nothing also leaves the kind and rounding of an earlier take-over in the shared state, where the next addition can pick them up.

Capitals and surrounding blanks should not matter, though an exact match must still win. A blank name, or one that fits no missing predefined field, should return 0 and leave nothing marked as taken. The list of offered names must stay the same.

`TakePredefinedFieldDefaults` does two things for an addition. It returns the default length of the predefined field that the name stands for, and it leaves that field's kind and rounding in the shared `StructureEditorState`, with `defaultsTaken` set to say that they are valid. Both halves have a weakness, and both weaknesses show up when the name is typed instead of picked from the list.

The first weakness is the comparison. The loop skips a predefined number unless `GetPredefinedFieldDefaultName(a, p)` equals `name` exactly. The comment above the function says outright that this is stricter than `LinkNewFieldToPredefined`, which turns an added field into the predefined one after the addition. So a typed name can probably be good enough to become the predefined field, yet not good enough to receive its defaults. The result would be a field that the program treats as predefined but that has the wrong length or kind.

The second weakness is the path with no match. The function returns 0 and does not touch the state, and the comment documents this. The state outlives the call, because `StructureEditor()` returns one shared object. If an earlier call took over a numeric field, then `defaultsTaken` is still true and `takenKind` is still 1 after a later call that found nothing. The 0 tells the caller that no length was taken, while the flag beside it says that defaults were taken. Whoever reads the flag for the next addition would give a plain text field the kind of a number.

Take an archive that lacks "Regione", and suppose for the example that the default length of that field is 25 and its kind is 0. At present the name "Regione" returns 25 and sets `defaultsTaken`, while "regione" or "Regione " returns 0 and sets nothing. With the new lookup all three return 25 and leave the same kind and rounding in the state. Now suppose that a numeric predefined field was taken over just before and that the next name is "Colore interno", which is no default name. Today the call returns 0 with `defaultsTaken` true and `takenKind` 1. Afterwards it returns 0 with `defaultsTaken` false and `takenKind` 0.

For the comparison I trim both names and put both in capitals. `QString` does this by itself, and `toUpper` also handles accented letters, which matter in Italian names. I do not want to go further and accept a name that merely contains a default name. The length and kind would then change under a user who types a longer name of their own, such as "Regione di nascita", and that user has not asked for the predefined field.

A looser comparison could change which field is found when two missing fields have default names that differ only in capitals or blanks. With a simple loose loop the lower number would always win, even if the caller passed the other name exactly. So `MissingPredefinedOfName` returns at once on an exact match and only remembers the first loose match, which it uses when the whole list holds no exact one. Any non-blank name that matches exactly today therefore still finds the same predefined number.

A blank name needs its own rule. Today an empty `name` equals the default name of a missing field if that default name happens to be empty, and the function would take over that field. With trimming, a name made of spaces would join this case. Nobody who leaves the name empty has chosen a predefined field, so a name that is blank after trimming gives 0 before the list is searched. It still goes through the emptying of the state, like any other name that fits nothing.

For the state I considered clearing it only just before `return 0`. Clearing it at the start of every call is simpler to reason about: whatever the outcome, the three values describe this name and not an earlier one. It also means that `GetDefaultFieldKind` writes into zeros and not into the values of the previous field. `ForgetTakenDefaults` resets just `defaultsTaken`, `takenKind` and `takenRounding`. The other members, such as `changed` and `ChosenFieldName`, have other readers and must survive a take-over.

The names offered and the names that can be taken over should come from the same set. At present `MissingPredefinedFieldNames` and `TakePredefinedFieldDefaults` each run their own loop with the same two bounds and opposite forms of the same test on `CorrCampiDef3`. Since I need the set in a third form for the lookup, I put it in `MissingPredefinedNumbers` and let the offered list use it too. The bounds, the test and the order are the same, so the list shows the same names in the same order. The helpers go into the existing `archive_structure_editor` namespace next to `TotalLength`, and `QList` gets its include.

The signature stays as it is, and so does the meaning of the return value. The structure form passes the current text of its combo box to this function, and a text picked from the list is an exact default name, so picking works as before. What still has to be checked is when the form calls it for a typed text. If it calls on every keystroke, the defaults will appear once the typed name is complete and disappear when the user types on, which seems right to me. The comment about the exact match and the untouched state becomes false and has to be rewritten, and the description at the top of the file should mention the emptied state.

Tests should use an archive in which one predefined field is missing, and pass its default name exactly, in lower case and with blanks around it. Each call should return `GetDefaultFieldLength` for that number and leave the kind and rounding that `GetDefaultFieldKind` gives. The same name for a field that the archive already has must return 0 in any spelling.

A second test should cover the sequence. It takes over a numeric field, then passes an unknown name, and expects 0, `defaultsTaken` false and both values 0. It repeats this with an empty name and with one made of spaces, and sets `ChosenFieldName` beforehand to confirm that it is kept. If a layout has two default names that differ only in capitals, a third test should pass the later one exactly and expect the defaults of that later number.

@@ -1,5 +1,7 @@
 // The texts, state and predefined take-over of the structure editor.
 #include "storage/archive_structure_editor.h"
+
+#include <QList>
 
 #include "core/number_format.h"
 #include "core/state.h"
@@ -12,7 +14,8 @@
 // by operation or archive kind, and holds the one state shared by the editor and its callers.
 // Through that state the callers learn whether something changed and which field was chosen.
 // Taking over a predefined field returns its length directly but leaves its kind and rounding in
-// the state for the addition that follows.
+// the state for the addition that follows. A name that fits no missing predefined field empties
+// that part of the state, so the addition does not get the kind of a field taken over earlier.
 StructureEditorState& StructureEditor() { return core::StateOf<StructureEditorState>(); }
 
 // The braces fill StructureEditorTexts by position, so the order of its members must match these
@@ -74,6 +77,40 @@
   for (int i = 1; i <= a->Arita; ++i) total += a->DatiCampi[i].LunghCampo;
   return total;
 }
+
+// The predefined numbers the archive has no field for, in number order.
+QList<int> MissingPredefinedNumbers(PArchivio a) {
+  QList<int> numbers;
+  const int count = GetPredefinedFieldCount(a);
+  // The second bound keeps the index within the slots even if the count reported is larger.
+  for (int p = 1; p <= count && p <= kPredefinedSlots; ++p)
+    if (a->DAT.CorrCampiDef3[p] < 1) numbers << p;
+  return numbers;
+}
+
+// A name as it is compared: without the blanks around it and in capitals.
+QString ComparableName(const QString& name) { return name.trimmed().toUpper(); }
+
+// The missing predefined number a name stands for; 0 when there is none or the name is blank. A
+// default name equal to the letter wins over an earlier one that differs in capitals or blanks.
+int MissingPredefinedOfName(PArchivio a, const QString& name) {
+  const QString wanted = ComparableName(name);
+  if (wanted.isEmpty()) return 0;
+  int similar = 0;
+  for (const int p : MissingPredefinedNumbers(a)) {
+    const QString defaultName = GetPredefinedFieldDefaultName(a, p);
+    if (defaultName == name) return p;
+    if (similar == 0 && ComparableName(defaultName) == wanted) similar = p;
+  }
+  return similar;
+}
+
+// Only what a take-over leaves; the rest of the state belongs to the editor and its callers.
+void ForgetTakenDefaults(StructureEditorState& s) {
+  s.defaultsTaken = false;
+  s.takenKind = 0;
+  s.takenRounding = 0;
+}
 }  // namespace archive_structure_editor
 
 QString TotalLengthText(PArchivio a) {
@@ -89,26 +126,23 @@
 
 QStringList MissingPredefinedFieldNames(PArchivio a) {
   QStringList names;
-  const int count = GetPredefinedFieldCount(a);
-  // The second bound keeps the index within the slots even if the count reported is larger.
-  for (int p = 1; p <= count && p <= kPredefinedSlots; ++p)
-    if (a->DAT.CorrCampiDef3[p] < 1) names << GetPredefinedFieldDefaultName(a, p);
+  for (const int p : archive_structure_editor::MissingPredefinedNumbers(a))
+    names << GetPredefinedFieldDefaultName(a, p);
   return names;
 }
 
-// The name must match exactly, unlike in LinkNewFieldToPredefined, so it should be one given by
-// MissingPredefinedFieldNames. Fields the archive already has are passed over. When nothing
-// matches, the result is 0 and the shared state stays as it was.
+// The name may be one given by MissingPredefinedFieldNames or one typed by hand: capitals and the
+// blanks around it do not count. Fields the archive already has are passed over. When nothing
+// matches, the result is 0 and the shared state holds no kind and rounding taken over.
 int TakePredefinedFieldDefaults(PArchivio a, const QString& name) {
-  const int count = GetPredefinedFieldCount(a);
-  for (int p = 1; p <= count && p <= kPredefinedSlots; ++p) {
-    if (a->DAT.CorrCampiDef3[p] >= 1 || GetPredefinedFieldDefaultName(a, p) != name) continue;
-    StructureEditorState& s = StructureEditor();
-    GetDefaultFieldKind(a, p, s.takenKind, s.takenRounding);
-    s.defaultsTaken = true;
-    return GetDefaultFieldLength(a, p);
-  }
-  return 0;
+  StructureEditorState& s = StructureEditor();
+  // Dropped before the search, so that the state always speaks of this name.
+  archive_structure_editor::ForgetTakenDefaults(s);
+  const int p = archive_structure_editor::MissingPredefinedOfName(a, name);
+  if (p == 0) return 0;
+  GetDefaultFieldKind(a, p, s.takenKind, s.takenRounding);
+  s.defaultsTaken = true;
+  return GetDefaultFieldLength(a, p);
 }
 
 }  // namespace storage
